When a pixel check in the image drawing window tests fails, the output does not say in readable terms which colour was found, or what the picture looks like around that point. The checks on where a text is painted compare one edge at a time, and a failure in the loop over text anchors does not say which anchor was in use. Make these failures explain themselves: position, found and expected colour, the nearby pixels, the whole painted extent and the anchor. A drawing fault should be recognisable from the test log alone. What the tests accept must stay the same.

The single-pixel checks in these tests have the form `EXPECT_EQ(At(w, 20, 10), Q(kPink))`, or the same with `pixelColor` on a loaded `QImage`. Both sides are `QColor` values. GoogleTest can only print a type well if it knows a printer for it, and the GUI tests' printing helper covers `QString` only. So a failing comparison probably shows two dumps of raw bytes. The source text of the expression does give the coordinates, but the colour that was found has to be worked out from those bytes.

Even a readable colour would be only half of what I need. Nearly all of these checks are about boundaries: a line covers both of its ends, an outline has nothing in its centre, a disc stops at its radius. When one fails, the question is whether the shape is shifted, one pixel short, too thick or missing altogether. One pixel cannot answer that, but a small map of its surroundings usually can.

I therefore want one assertion helper, `PixelIs`, that returns an `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it gives the position, both colours as `#rrggbb` and a map of the pixels up to four columns and four rows away. The comparison inside it is the same `==` on `QColor` that `EXPECT_EQ` uses, so the set of pictures that pass does not change.

Take the pink line from (10, 10) to (20, 10), and suppose it were painted one pixel short. At present the check at (20, 10) fails with the source text of the expression and two `QColor` values, and nothing about the surrounding pixels. With the helper, the message reads "pixel (20, 10) is #000000, expected #ff8080". The middle row of the map covers columns 16 to 24 and reads `++++-----`, and the rows above and below it are all `-`. That is clearly a line ending at column 19.

The opposite fault shows up just as well. If the line ran on to column 21, the check that (21, 10) is black would report #ff8080 where #000000 is expected. Here black is the expected colour, so `+` stands for black, and the middle row for columns 17 to 25 reads `-----++++`. Since the meaning of `+` depends on the check, the message has to carry its own legend, and it does.

The obvious alternative is a `PrintTo` overload for `QColor`, like the one that already exists for `QString`. I decide against it for two reasons. It would print the colour but know nothing of the image, so neither the position nor the surroundings could appear. It would also have to sit in the global namespace of this one source file, while other tests in the same binary may compare `QColor` without it. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule.

Writing the failing picture to disk is another option. A test that leaves files behind needs a place for them and someone to fetch them, and a build log often outlives the machine's temporary folder. A nine by nine block of characters fits in the log and is enough for shapes of this size: the circle of radius 2 around (200, 200) lies completely inside the map of its centre.

Some checks sit at the edge of the picture, such as (0, 0), (639, 479) and (5, 0), so the map must not read outside the image. `PixelMap` asks `QImage::valid` first and prints a space for a position off the picture. For (5, 0) the four rows above are therefore blank, which also tells the reader that the point lies on the top row.

A related case is the PNG that is read back after saving. If loading failed, `pixelColor` on the null image would return an invalid `QColor`, and `name()` would render that as black, which is misleading. `ColourName` checks `isValid()` and says "no colour" instead. The check still fails in that case, because an invalid colour does not equal pink.

The helper needs two forms. Most checks look at an `ImageDrawingWindow`, while the saved and rendered pictures are plain `QImage` objects. The form that does the work takes the image, and a thin overload passes on `w.Image()`. `At` keeps its use in the loop that counts grey pixels for the pen width.

That count deserves better output too. `EXPECT_EQ(thickness, 2)` says how many of the rows 55 to 63 are grey, but not which ones. Those are exactly the nine rows of a map centred on (340, 59), so I stream that map into the assertion. A result of 3 then shows where the extra row lies. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

The text checks have the same weakness in another shape. Most compare one edge of the painted rectangle with a limit, so a failure gives one number and hides the other three edges. A `SCOPED_TRACE` with the full range of columns and rows, placed directly after the assertion that something was painted, adds the extent to each failure that follows in its scope. In the bottom-edge test the first trace is still active when the "N" is checked, so I put the text itself in both traces to keep them apart.

In the loop over several texts, the existing trace names the text but not the anchor, although each text is painted once with `kLeft` and once with `kCentre`. I add the anchor at the top of the inner loop, so that it also covers the assertion that something was painted. After that assertion a second trace gives the painted box beside the allowed one. The allowed box starts at `left`, is `width` wide and is `TextHeight(2)` high, which is 18 pixels. With `y` at 40 it takes rows 22 to 39, so its inclusive ends agree with the strict upper limits in the checks.

I do not add a test that provokes a failure to pin down the wording, because the text is for people and may well be reworded later. What has to hold is that each position and expected colour is carried over exactly, since a slip there would silently alter a check. I will compare them pair by pair, and it is also worth breaking one expected colour locally for a moment to read the resulting message.

@@ -18,6 +18,47 @@
 const Colour kBlue{173, 216, 230};
 const Colour kPink{255, 128, 128};
 const Colour kGrey{168, 168, 168};
+
+// A colour as #rrggbb; a pixel off the picture has none.
+std::string ColourName(const QColor& c) { return c.isValid() ? c.name().toStdString() : "no colour"; }
+
+// How far a pixel map reaches to each side of its middle.
+constexpr int kMapReach = 4;
+
+// The pixels around (x, y), one line per row: '+' has the expected colour,
+// '-' any other, ' ' lies off the picture.
+std::string PixelMap(const QImage& image, int x, int y, const QColor& expected) {
+  std::string map;
+  for (int row = y - kMapReach; row <= y + kMapReach; ++row) {
+    map += "\n  ";
+    for (int column = x - kMapReach; column <= x + kMapReach; ++column) {
+      if (!image.valid(column, row))
+        map += ' ';
+      else
+        map += image.pixelColor(column, row) == expected ? '+' : '-';
+    }
+  }
+  return map;
+}
+
+// Whether the pixel has the colour; if not, what is there and around it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", expected "
+                                       << ColourName(expected) << "; around it, '+' as expected, '-' any other:"
+                                       << PixelMap(image, x, y, expected);
+}
+
+::testing::AssertionResult PixelIs(const ImageDrawingWindow& w, int x, int y, const QColor& expected) {
+  return PixelIs(w.Image(), x, y, expected);
+}
+
+// The columns and rows a box takes, both ends included.
+std::string BoxText(const QRect& r) {
+  return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
 
 class ImageDrawingWindowTest : public ::testing::Test {
  protected:
@@ -30,64 +71,64 @@
   EXPECT_EQ(w.Image().format(), QImage::Format_RGB32);
   EXPECT_EQ(w.LastRow(), 479);
   EXPECT_TRUE(w.IsOpen());
-  EXPECT_EQ(At(w, 0, 0), QColor(Qt::black));
-  EXPECT_EQ(At(w, 639, 479), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(w, 0, 0, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(w, 639, 479, QColor(Qt::black)));
   w.PlotLine(10, 10, 20, 10);
-  EXPECT_EQ(At(w, 15, 10), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(w, 15, 10, QColor(Qt::white)));
 }
 
 TEST_F(ImageDrawingWindowTest, LinesCoverBothEndsAndPenWidth) {
   w.UseColour(kPink);
   w.PlotLine(10, 10, 20, 10);
-  EXPECT_EQ(At(w, 10, 10), Q(kPink));
-  EXPECT_EQ(At(w, 20, 10), Q(kPink));
-  EXPECT_EQ(At(w, 21, 10), QColor(Qt::black));
-  EXPECT_EQ(At(w, 15, 11), QColor(Qt::black));
-  EXPECT_EQ(At(w, 15, 9), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(w, 10, 10, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 20, 10, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 21, 10, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(w, 15, 11, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(w, 15, 9, QColor(Qt::black)));
 
   w.PlotLine(30, 30, 30, 30);  // a line of length zero is its point
-  EXPECT_EQ(At(w, 30, 30), Q(kPink));
-  EXPECT_EQ(At(w, 31, 30), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(w, 30, 30, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 31, 30, QColor(Qt::black)));
 
   w.UseColour(kGrey);
   w.UsePen(2);
   w.PlotRectangle(50, 59, 630, 459);
   int thickness = 0;
   for (int y = 55; y < 64; ++y) thickness += At(w, 340, y) == Q(kGrey) ? 1 : 0;
-  EXPECT_EQ(thickness, 2);
-  EXPECT_EQ(At(w, 340, 59), Q(kGrey));
-  EXPECT_EQ(At(w, 340, 459), Q(kGrey));
-  EXPECT_EQ(At(w, 50, 200), Q(kGrey));
-  EXPECT_EQ(At(w, 630, 200), Q(kGrey));
-  EXPECT_EQ(At(w, 340, 200), QColor(Qt::black));
+  EXPECT_EQ(thickness, 2) << "around (340, 59), '+' is grey:" << PixelMap(w.Image(), 340, 59, Q(kGrey));
+  EXPECT_TRUE(PixelIs(w, 340, 59, Q(kGrey)));
+  EXPECT_TRUE(PixelIs(w, 340, 459, Q(kGrey)));
+  EXPECT_TRUE(PixelIs(w, 50, 200, Q(kGrey)));
+  EXPECT_TRUE(PixelIs(w, 630, 200, Q(kGrey)));
+  EXPECT_TRUE(PixelIs(w, 340, 200, QColor(Qt::black)));
 }
 
 TEST_F(ImageDrawingWindowTest, CirclesAndDiscsCoverCentreMinusToPlusRadius) {
   w.UseColour(kPink);
   w.PlotCircle(200, 200, 2);
-  EXPECT_EQ(At(w, 198, 200), Q(kPink));
-  EXPECT_EQ(At(w, 202, 200), Q(kPink));
-  EXPECT_EQ(At(w, 200, 198), Q(kPink));
-  EXPECT_EQ(At(w, 200, 202), Q(kPink));
-  EXPECT_EQ(At(w, 200, 200), QColor(Qt::black));  // an outline only
-  EXPECT_EQ(At(w, 197, 200), QColor(Qt::black));
-  EXPECT_EQ(At(w, 203, 200), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(w, 198, 200, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 202, 200, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 200, 198, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 200, 202, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 200, 200, QColor(Qt::black)));  // an outline only
+  EXPECT_TRUE(PixelIs(w, 197, 200, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(w, 203, 200, QColor(Qt::black)));
 
   w.UseFill(kBlue);
   w.UseColour(kPink);
   w.PlotDisc(100, 100, 4, 3);
-  EXPECT_EQ(At(w, 100, 100), Q(kBlue));
-  EXPECT_EQ(At(w, 96, 100), Q(kPink));
-  EXPECT_EQ(At(w, 104, 100), Q(kPink));
-  EXPECT_EQ(At(w, 100, 97), Q(kPink));
-  EXPECT_EQ(At(w, 100, 103), Q(kPink));
-  EXPECT_EQ(At(w, 95, 100), QColor(Qt::black));
-  EXPECT_EQ(At(w, 105, 100), QColor(Qt::black));
-  EXPECT_EQ(At(w, 100, 104), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(w, 100, 100, Q(kBlue)));
+  EXPECT_TRUE(PixelIs(w, 96, 100, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 104, 100, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 100, 97, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 100, 103, Q(kPink)));
+  EXPECT_TRUE(PixelIs(w, 95, 100, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(w, 105, 100, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(w, 100, 104, QColor(Qt::black)));
 
   w.PlotPixel(5, 6, kGrey);
   w.PlotPixel(-1, 6000, kGrey);  // off the picture: nothing
-  EXPECT_EQ(At(w, 5, 6), Q(kGrey));
+  EXPECT_TRUE(PixelIs(w, 5, 6, Q(kGrey)));
 }
 
 // The rows and columns that hold a pixel of the colour.
@@ -106,6 +147,7 @@
   w.PlotText(100, 200, "Punct de statie:");
   QRect left = Extent(w.Image(), Q(kPink));
   ASSERT_FALSE(left.isEmpty());
+  SCOPED_TRACE("\"Punct de statie:\" painted in " + BoxText(left));
   EXPECT_LE(left.bottom(), 199);
   EXPECT_GE(left.bottom(), 190);  // "j" reaches to the bottom edge
   EXPECT_GE(left.left(), 100);
@@ -120,6 +162,7 @@
   big.PlotText(320, 100, "N");
   QRect n = Extent(big.Image(), QColor(Qt::white));
   ASSERT_FALSE(n.isEmpty());
+  SCOPED_TRACE("\"N\" painted in " + BoxText(n));
   EXPECT_LE(std::abs(n.center().x() - 320), 1);  // centred on x
   EXPECT_GE(n.height(), 14);                     // a capital of a 24-pixel font
   EXPECT_LE(n.bottom(), 99);
@@ -133,16 +176,16 @@
   w.CloseDrawingWindow();
   EXPECT_FALSE(w.IsOpen());
   w.CloseDrawingWindow();
-  EXPECT_EQ(At(w, 5, 0), Q(kPink));
+  EXPECT_TRUE(PixelIs(w, 5, 0, Q(kPink)));
   ASSERT_TRUE(w.SavePng(dir.File("p.png")));
   QImage saved(QString::fromStdString(dir.File("p.png")));
-  EXPECT_EQ(saved.pixelColor(5, 0), Q(kPink));
+  EXPECT_TRUE(PixelIs(saved, 5, 0, Q(kPink)));
   EXPECT_FALSE(w.SavePng(dir.File("no/such/folder/p.png")));
 
   w.OpenDrawingWindow(256, 640, 480, "RAPORTARE PUNCTE");
-  EXPECT_EQ(At(w, 5, 0), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(w, 5, 0, QColor(Qt::black)));
   w.PlotLine(0, 2, 10, 2);  // white again
-  EXPECT_EQ(At(w, 5, 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(w, 5, 2, QColor(Qt::white)));
 }
 
 TEST_F(ImageDrawingWindowTest, TextsStayInTheBoxesTheDrawingReckonsWith) {
@@ -155,6 +198,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     for (TextAnchor anchor : {TextAnchor::kLeft, TextAnchor::kCentre}) {
+      SCOPED_TRACE(anchor == TextAnchor::kCentre ? "anchor: centre" : "anchor: left");
       ImageDrawingWindow one;
       one.OpenDrawingWindow(256, 640, 480, "");
       one.UseColour(kPink);
@@ -165,6 +209,8 @@
       const int left = anchor == TextAnchor::kCentre ? 300 - width / 2 : 300;
       const QRect painted = Extent(one.Image(), Q(kPink));
       ASSERT_FALSE(painted.isEmpty());
+      const QRect allowed(left, y - TextHeight(2), width, TextHeight(2));
+      SCOPED_TRACE("painted in " + BoxText(painted) + "; allowed: " + BoxText(allowed));
       EXPECT_GE(painted.left(), left);
       EXPECT_LT(painted.right(), left + width);
       EXPECT_GE(painted.top(), y - TextHeight(2));
@@ -194,8 +240,8 @@
   QImage png(QString::fromStdString(dir.File("net.png")));
   ASSERT_EQ(png.size(), QSize(640, 480));
 
-  EXPECT_EQ(png.pixelColor(600, 25), QColor(Qt::white));  // north arrow
-  EXPECT_EQ(png.pixelColor(300, 30), QColor(Qt::black));  // background
+  EXPECT_TRUE(PixelIs(png, 600, 25, QColor(Qt::white)));  // north arrow
+  EXPECT_TRUE(PixelIs(png, 300, 30, QColor(Qt::black)));  // background
   // The legend's samples, in its rows above the frame.
   EXPECT_FALSE(Extent(png.copy(0, 0, 300, 64), QColor(144, 238, 144)).isEmpty());
   EXPECT_FALSE(Extent(png.copy(0, 0, 300, 64), Q(kBlue)).isEmpty());
@@ -203,7 +249,7 @@
   int top = 64;
   while (top < 120 && png.pixelColor(340, top) != Q(kGrey)) ++top;
   EXPECT_LT(top, 120);
-  EXPECT_EQ(png.pixelColor(630, 300), Q(kGrey));
+  EXPECT_TRUE(PixelIs(png, 630, 300, Q(kGrey)));
 
   // The two stations: blue discs inside the frame, B up and to the right;
   // one scale both ways, so the pixels keep the 200 : 401 of the plane.
